When the destination of the copy is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. People who keep settings elsewhere behind a link lose that arrangement silently. The copy should write the file the link leads to and leave the link in place. If that file cannot be created, the copy should fail as usual.

`Writer` stores `dest` unchanged in `dest_` and builds `temp_` from the same string, so the temporary file lies beside the name the caller gave. The class comment says that this file is then renamed into place. A rename acts on the directory entry and does not follow a symbolic link in the last component. The link therefore disappears, a regular file takes its name, and the file behind the link is never touched.

Opening the destination directly and truncating it would follow the link, but it would give up what the class exists for: a failed copy must not leave a half-written file where a good one was. I prefer to resolve the link first and keep the temporary file and the rename. `dest_` then holds the resolved path, and `temp_` has to be derived from `dest_` instead of `dest`. That puts the temporary file in the target's own directory, which also matters because a rename cannot cross file systems. I choose `readlink` in a loop over `realpath`, because `realpath` fails when the last link points to a file that does not exist yet, and writing through such a link should create that file.

Take `/home/u/app.ini` as a link to `dotfiles/app.ini`. Today the first temporary name is `/home/u/app.ini.~` followed by the process id and `-0`, and the rename turns `/home/u/app.ini` into a regular file. With the link resolved, `dest_` is `/home/u/dotfiles/app.ini`, the temporary file lies in `/home/u/dotfiles`, and the link survives. For a bare name such as `app.ini` linking to `real.ini`, `rfind` finds no slash, and adding one to `npos` gives 0, so the whole name is replaced by `real.ini`. An absolute target replaces the whole path in the same way. A destination that is not a link comes back unchanged, and so does an empty one, which still reaches the existing `CannotCreate` check.

Some links that are simply overwritten today will now make the copy fail. A link into a missing or unwritable directory leaves no place for the temporary file, which probably ends in `CannotCreate` once the attempts to open it fail. Links that form a circle never end, so I allow 40 links in a chain and throw `CannotCreate` beyond that. A target that fills the 4096-byte buffer may be truncated, so it is refused in the same way. I do not fall back to replacing the link in these cases, because that would bring back the silent loss. One case still has to be checked in the settings migration, which calls `ExpandCopy(old, fileName)`: if `fileName` links back to `old`, the copy now replaces `old` itself.

Tests should pin down a relative link and an absolute one, each time checking that the link is still a link and that its target has the new contents. A link to a file that does not exist yet should create that file, and two links pointing at each other should raise `EZnError` and both remain. A chain of two links in different directories is also worth a case, since each relative target must be resolved against the directory of its own link.

@@ -98,13 +98,15 @@
 
 // Writes a temporary file beside the destination and renames it into place only when everything
 // was written, so a failed copy never leaves a half-written file where a good one was.
+// A destination that is a symbolic link stands for the file it leads to; the link itself stays.
 class Writer {
  public:
-  explicit Writer(const std::string& dest) : dest_(dest) {
+  explicit Writer(const std::string& dest) : dest_(FollowLinks(dest)) {
     if (dest.empty()) throw Failure{TExpandResult::CannotCreate};
     buffer_.reserve(kBufferSize);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      temp_ = dest + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      // Beside the resolved file: a rename cannot cross file systems.
+      temp_ = dest_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
       fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -150,6 +152,23 @@
       if (n <= 0) throw Failure{TExpandResult::DiskFull};
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+  }
+
+  // The path behind any symbolic links at the end of path; the file there need not exist yet.
+  static std::string FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    std::array<char, 4096> target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+      if (got <= 0) return path;  // not a link, or nothing there
+      const std::size_t len = static_cast<std::size_t>(got);
+      if (len == target.size()) break;  // possibly cut short
+      // A relative target starts from the directory of its link (0 when path has no slash).
+      const std::size_t keep = target[0] == '/' ? 0 : path.rfind('/') + 1;
+      path.replace(keep, std::string::npos, target.data(), len);
+    }
+    // The links go in a circle or cannot be read in full.
+    throw Failure{TExpandResult::CannotCreate};
   }
 
   std::string dest_;
